Several checks for the update manifest, the artifact signature and the updater cannot report the fault they are written for. Many read an error text or an offer without first making sure that the result holds one, so a wrongly accepted artifact leads to undefined behaviour, not to a failed test. The signed sample is also meant to contain a NUL byte but ends before it, and the altered-signature case would pass even if its rebuilt file were malformed. These checks should fail cleanly and legibly when the behaviour is wrong, and the sample should really cover data with a NUL.

The results in these tests are `std::expected` values, because `corvan::Res<T>` is an alias for `std::expected<T, std::string>`. Calling `error()` on one that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. Several checks do exactly that in the one situation that matters, namely when the code under test gives the opposite answer from the one expected. While everything works they pass, so the weakness stays hidden until a regression arrives.

The clearest case is the check that verifies `datos + " "` and compares `.error()` with a message. The regression it guards against is that `verificar_firma` accepts the longer data. The result then holds the trusted comment and no error, so `.error()` reads an object that does not exist. The test may crash, print garbage or, in principle, do anything else. The altered trusted comment, the signature made with another key, the endpoint that is not HTTPS and the unknown id 3 all have the same shape.

I want one small function template for these, `error_de`, which returns the error text when there is one and "(no error)" otherwise. None of the expected messages equals that text, so a wrong success becomes an ordinary `EXPECT_EQ` failure that shows both strings. It takes a `const corvan::Res<T>&`, so the same template serves the string answer of `verificar_firma`, the `std::unique_ptr` from `Actualizador::crear` and the `void` result of `descargar_e_instalar`, and a temporary binds to it without a copy.

The alternative is to store each result in a variable, write `ASSERT_FALSE` and then compare `error()`. That is equally correct, but it needs a new variable and two statements at each of the five places, and a failed `ASSERT_FALSE` stops the test before the remaining checks. Calling `value()` and catching the exception would be worse still. A comparison through `error_de` keeps each check as one expression and lets the test go on.

In the manifest test the problem is the other way round. `leer_manifiesto` returns a result around an optional, and two checks apply `*` directly to the temporary. Take the manifest with version 1.3.1 and `{}` as platforms. The intended answer is a readable manifest with no offer. If the reader ever looks for the artifact before it compares versions, it returns an error, and the present check then inspects an optional that was never constructed. With the outer result asserted first, the same regression stops at `ASSERT_TRUE(sin_artefacto)` and prints the reader's own message.

The case without notes has a related gap one level further in. It asserts that `sin_notas` was read but not that it holds an offer, and then goes through `->` to `notas` and `fecha`. An empty optional there is undefined behaviour as well. I assert the inner optional too and check that the version offered is 2.0.0. The beta case gets the same treatment, with 1.3.2-beta.1 as the expected version, so both cases now say which update is being offered and not merely that some optional is set.

The sample data has a plainer bug. `datos` is a `std::string` initialised from a literal with an embedded NUL, and that constructor measures the text with C-string rules. The string therefore ends after "nuevo" and has 24 bytes, and the words about null bytes never reach the signature code. With the `s` suffix from `std::string_literals` the length comes from the literal itself, so `datos` has 40 bytes: the same 24, the NUL and the 15 characters after it.

Making the sample longer is not quite enough, because signing and verifying could both stop at the NUL and still agree with each other. So I also verify `datos.substr(0, datos.find('\0'))` against the signature of the whole and expect the same message as for the data with a space appended. This check pins the sample as well. If someone turns the literal back into a truncated one, `find` returns `npos`, `substr` gives the whole string, verification succeeds and `error_de` answers "(no error)", which fails the comparison.

The accepted signature is currently read through `value()`. That is not undefined, since it throws when there is an error, but the exception does not present the verifier's message in a useful way. I keep the result in `aceptada`, assert it with its error text and then compare the trusted comment. This is also the precondition for the refusals that follow, so stopping there is right: if a good signature is refused, the later checks say little.

The altered signature line needs a control. The test takes the file apart, flips a bit in byte 40 and puts it together again, and then expects only a refusal. If the splitting or joining went wrong, the malformed file would be refused too, and the check would pass for the wrong reason. I build the file through one lambda, `con_linea_firma`, verify it first with the untouched bytes and then with the flipped bit. Both files differ only in that line, so the refusal can be put down to the changed bit.

I do not pin the message for that altered file. The trusted comment's signature probably covers the signature bytes as well, so both verifications may fail, and the text would depend on which comes first. Before indexing, though, I assert that there are four lines and that the decoded line has 74 bytes, which is the 2-byte algorithm, the 8-byte key id and the 64 signature bytes already described in the comment. Without these assertions a shorter file would make `lineas[3]` or `linea_firma[40]` read out of range.

No expectation is loosened by this. The expected messages stay word for word, the data with a space appended is still refused, and the key and settings cases keep their inputs. The new expectations rest on the interface, which takes data as `std::string_view` and so carries its length, and on the signature format that the comments describe. The `<string>` facilities are already in use here, so no further include is needed.

@@ -34,6 +34,15 @@
     auto r = leer_version(t);
     EXPECT_TRUE(r) << t;
     return r.value_or(Version{});
+}
+
+// The error text of a result that the test expects to have failed. error() may only be called on a
+// result without a value, and the fault these tests look for is a success where there should be a
+// refusal. Such a success answers a text that equals none of the expected messages, so the
+// comparison fails and shows it.
+template <class T>
+std::string error_de(const corvan::Res<T>& r) {
+    return r ? std::string("(no error)") : r.error();
 }
 
 TEST(Version, LecturaYOrden) {
@@ -102,15 +111,22 @@
         EXPECT_FALSE(*n) << no_nueva;
     }
     // A version that is not newer needs no artifact for this platform.
-    EXPECT_FALSE(*leer_manifiesto(manifiesto("1.3.1", "{}"), actual, "linux-x86_64"));
+    auto sin_artefacto = leer_manifiesto(manifiesto("1.3.1", "{}"), actual, "linux-x86_64");
+    ASSERT_TRUE(sin_artefacto) << sin_artefacto.error();
+    EXPECT_FALSE(*sin_artefacto);
     // A pre-release is offered when it ranks above the installed version: 1.3.2-beta.1 comes
     // before 1.3.2 but after 1.3.1.
-    EXPECT_TRUE(*leer_manifiesto(manifiesto("1.3.2-beta.1", PLATAFORMA), actual, "linux-x86_64"));
+    auto beta = leer_manifiesto(manifiesto("1.3.2-beta.1", PLATAFORMA), actual, "linux-x86_64");
+    ASSERT_TRUE(beta) << beta.error();
+    ASSERT_TRUE(*beta);
+    EXPECT_EQ((*beta)->version, "1.3.2-beta.1");
 
     // The notes and the date are optional; without them the offer still stands and the fields are
     // empty.
     auto sin_notas = leer_manifiesto(R"({"version":"2.0.0","platforms":)" + PLATAFORMA + "}", actual, "linux-x86_64");
-    ASSERT_TRUE(sin_notas);
+    ASSERT_TRUE(sin_notas) << sin_notas.error();
+    ASSERT_TRUE(*sin_notas);
+    EXPECT_EQ((*sin_notas)->version, "2.0.0");
     EXPECT_FALSE((*sin_notas)->notas);
     EXPECT_FALSE((*sin_notas)->fecha);
 }
@@ -159,21 +175,29 @@
     // 152 Base64 characters hold 112 to 114 bytes, so what is encoded is the whole text of a
     // public-key file; a bare 32-byte key would take 44.
     EXPECT_EQ(a_base64(par.publica).size(), 152u);
-    const std::string datos = "\x7f" "ELF el ejecutable nuevo\0con bytes nulos";
+    // The s suffix keeps the length of the literal; a std::string made from the bare literal would
+    // end at the NUL.
+    using namespace std::string_literals;
+    const std::string datos = "\x7f" "ELF el ejecutable nuevo\0con bytes nulos"s;
     auto firma = firmar(par.secreta, datos, "timestamp:1\tfile:corvan\tversion:1.4.0");
     ASSERT_TRUE(firma) << firma.error();
     // What a good signature answers is its trusted comment, which says what the data is for.
-    EXPECT_EQ(verificar_firma(*clave, datos, a_base64(*firma)).value(), "timestamp:1\tfile:corvan\tversion:1.4.0");
+    const auto aceptada = verificar_firma(*clave, datos, a_base64(*firma));
+    ASSERT_TRUE(aceptada) << aceptada.error();
+    EXPECT_EQ(*aceptada, "timestamp:1\tfile:corvan\tversion:1.4.0");
 
     // One changed byte of the artifact, of the trusted comment or of either signature is refused.
-    EXPECT_EQ(verificar_firma(*clave, datos + " ", a_base64(*firma)).error(),
+    EXPECT_EQ(error_de(verificar_firma(*clave, datos + " ", a_base64(*firma))),
+              "the update's signature does not verify with the configured public key");
+    // The signature covers what follows the NUL too: the data cut there is other data.
+    EXPECT_EQ(error_de(verificar_firma(*clave, datos.substr(0, datos.find('\0')), a_base64(*firma))),
               "the update's signature does not verify with the configured public key");
     // The replacement is as long as the original, 11 characters, so the file keeps its layout and
     // the signature over the data still holds. The refusal has to come from the second signature,
     // the one that covers the trusted comment.
     std::string comentario = *firma;
     comentario.replace(comentario.find("file:corvan"), 11, "file:otro!!");
-    EXPECT_EQ(verificar_firma(*clave, datos, a_base64(comentario)).error(),
+    EXPECT_EQ(error_de(verificar_firma(*clave, datos, a_base64(comentario))),
               "the trusted comment of the update's signature does not verify with the configured public key");
     // Cuts the signature file into its four lines: untrusted comment, signature, trusted comment
     // and the signature over that comment. Text after the last line break would be dropped, so the
@@ -184,17 +208,27 @@
         for (std::size_t p; (p = s.find('\n')) != std::string::npos; s.erase(0, p + 1)) ls.push_back(s.substr(0, p));
         return ls;
     }();
+    // With fewer lines the indices below would read past the end.
+    ASSERT_EQ(lineas.size(), 4u);
+    // Puts the file together again around the given bytes of the signature line.
+    const auto con_linea_firma = [&](const std::string& bytes) {
+        return a_base64(lineas[0] + "\n" + a_base64(bytes) + "\n" + lineas[2] + "\n" + lineas[3] + "\n");
+    };
     // The decoded line starts with a 2-byte algorithm and an 8-byte key id, followed by the 64
     // signature bytes. Byte 40 therefore falls in the signature itself, and the key id still
     // matches.
     auto linea_firma = de_base64(lineas[1]).value();
+    ASSERT_EQ(linea_firma.size(), 74u);
+    // The file put together from the untouched bytes is accepted, so the refusal after it is due to
+    // the changed bit and not to a malformed file.
+    const auto intacta = verificar_firma(*clave, datos, con_linea_firma(linea_firma));
+    EXPECT_TRUE(intacta) << intacta.error();
     linea_firma[40] ^= 1;
-    const std::string alterada = lineas[0] + "\n" + a_base64(linea_firma) + "\n" + lineas[2] + "\n" + lineas[3] + "\n";
-    EXPECT_FALSE(verificar_firma(*clave, datos, a_base64(alterada)));
+    EXPECT_FALSE(verificar_firma(*clave, datos, con_linea_firma(linea_firma)));
 
     // Another key, even for the same data, is refused before any signature is checked.
     const auto otra = leer_clave_publica(a_base64(generar_par_claves().publica)).value();
-    EXPECT_EQ(verificar_firma(otra, datos, a_base64(*firma)).error(),
+    EXPECT_EQ(error_de(verificar_firma(otra, datos, a_base64(*firma))),
               "the update was signed with another key than the configured public key");
     // Giving the other key the expected id gets it past the comparison of ids, so this refusal has
     // to come from the signature check itself.
@@ -242,7 +276,7 @@
     EXPECT_TRUE(Actualizador::crear(c.actualizador, VERSION_APP, "/tmp/corvan"));
     auto http = c.actualizador;
     http.endpoints = {"http://actualizaciones.corvan.app/updates/latest.json"};
-    EXPECT_EQ(Actualizador::crear(http, VERSION_APP, "/tmp/corvan").error(),
+    EXPECT_EQ(error_de(Actualizador::crear(http, VERSION_APP, "/tmp/corvan")),
               "the updater's endpoint http://actualizaciones.corvan.app/updates/latest.json is not HTTPS");
     auto sin_clave = c.actualizador;
     sin_clave.pubkey = "x";
@@ -262,7 +296,8 @@
     auto a = Actualizador::crear(c.actualizador, VERSION_APP, "/tmp/corvan").value();
     // An id is valid only after a check has produced an offer, so on a new updater id 3 is
     // unknown.
-    EXPECT_EQ(a->descargar_e_instalar(3, [](std::string) {}).error(), "no update with id 3: check for updates first");
+    EXPECT_EQ(error_de(a->descargar_e_instalar(3, [](std::string) {})),
+              "no update with id 3: check for updates first");
 }
 
 class Instalacion : public ::testing::Test {
